The text outcome of a corrected copy tells the user how far the arm chains turn away from the motion, in degrees, but says nothing about position. The check of the copy also measures the largest distance between a rewritten bone's position in the copy and in the source, and the text drops that figure. Show it on a row of its own whenever it is large enough to read as more than zero at four decimals. Make the text outcome easier to extend too: today one long function formats every kind of row by hand. Existing rows keep their wording, order and alignment.

The gap is in `printFixText`. For a written copy it reports the corrected, renamed and left bones, then the bone key totals, the verdict before and after, and finally the `difference` row. That last row takes `maxDifferenceDegrees`, `maxDifferenceFrame` and `maxDifferenceBone` from the `FixReport`. The same struct also carries `maxPositionDifference`, the largest distance between a rewritten bone's position in the copy and in the source, and `printFixText` never reads it.

This matters because the two numbers answer different questions. A copy can match the source's rotations closely while a rewritten bone sits slightly off its place between two keys, for instance because interpolation curves are stored as bytes. Someone who reads only the `difference` row would reasonably conclude that it covers everything measured. The value already exists in the report, so showing it needs no new measurement.

The function's shape is the second half of the problem. It formats most rows through `snprintf` into one shared `char line[512]`, appends that buffer to `out`, and builds other rows directly with string concatenation. Each format string also spells out its own blanks after the label, so the column where the texts start is repeated in every row. Adding one more row in that style would mean counting blanks again and making an already long function longer.

I therefore split the function by kind of row. `correctedRows`, `renamedRows` and `leftRows` each turn one list of the report into text, and `measuredRows` holds the two measured values. `printFixText` is then left with the heading line, the choice between a written and an unwritten copy, the order of the rows and the single write at the end. The loops themselves stay as they are, since the way they walk the report is fine.

The alignment moves into `outcomeRow`. It puts two blanks before the label, pads the result to column 14 and adds the text and a line feed. I checked 14 against the present format strings: `corrected` has nine letters and three blanks after it, `left` has four letters and eight blanks, and `difference` has ten letters and two blanks. Together with the two leading blanks, each of them comes to 14. `resize` would cut a label that is too long, but the longest label is `difference`, which reaches column 12, so nothing is cut.

The phrase made of a count and the word keys appears in the corrected, folded, renamed and dropped-movement texts, so `keysText` produces it for all of them. It keeps the plural for a count of one, because the present formats do the same and I do not want to alter existing wording. The `bone keys` row shows bare numbers on both sides of its arrow, so it does not use this helper.

Only the measured values still need `snprintf`, for their fixed number of decimals. `decimalText` writes `%.4f` into a local buffer of 64 characters. Degrees need very few of those. VMD positions are stored as floats, and even a distance between extreme float values has about 40 digits before the point, so it fits with its decimals and the terminator.

The condition for the new row needs some care. Printing it whenever the value is above zero would give rows that say at most 0.0000 units, which is noise and also reads as a false bound. Printing it always would add a row to copies in which no position changed. I use 0.00005 as the limit, because that is where four decimals begin to round up to 0.0001. A value that is not a number fails the comparison, so it gives no row either.

I considered appending the distance to the existing `difference` row. That row names a frame and the last bone of a chain, and the position figure has neither in the report, so joining them would suggest that the distance belongs to that frame and bone. It would also change a line that scripts may already read. A separate `position` row, placed after `difference`, avoids both problems and says that it concerns the rewritten bones.

The two rows also have independent conditions. The `difference` row still depends on `maxDifferenceFrame` being zero or more, because a negative frame means that no difference was measured. The `position` row depends only on its own value. For a copy with nothing folded I expect that value to be zero, so an unchanged motion should gain no row, but this rests on how the check of the copy fills the report and is worth confirming with a test.

As an example, take a report with `maxDifferenceDegrees` 0.0123, `maxDifferenceFrame` 240, `maxDifferenceBone` set to 左手首 and `maxPositionDifference` 0.0021. Under the present lines the outcome ends with `  difference  at most 0.0123 degrees (frame 240, the chain to 左手首)`, and the 0.0021 is lost. Under the new lines the same row is followed by `  position    at most 0.0021 units (the bones rewritten)`. If `maxPositionDifference` is 0.00003 instead, the output is the same as today.

A copy that is not written keeps its two lines: the heading with the argument and the target, then the line that begins with `  not written: ` and gives the error. The present code writes this case out early and returns, with a second `osWriteText` call of its own. In the new function it is the `else` branch, and both cases reach the one call at the end, so standard output still receives the whole outcome of a file in one piece.

The visible effect is limited to one extra row in the text form. A script that picks rows by label is unaffected, while one that takes the last line of each outcome as the `difference` row would now sometimes get the `position` row. I accept that, since the row is the purpose of the change. `FixReport` and the JSON form are not touched.

A test should pin the existing rows byte for byte, including a bone with two folded bones and a `LEFT_MOVEMENT_DROPPED` entry with its key count, because the padding now comes from code and no longer from literals. It should also cover the new row on both sides of the limit: a motion whose rewritten bone has a visible position difference, and one that only turns and therefore shows no `position` row. An unwritten copy should still print only its heading and the reason.

@@ -80,51 +80,98 @@
 
 // ---- Text ----
 
-void printFixText(const FixFileOutcome& r) {
-  std::string out = printable(r.argument, false) + " -> " + printable(r.target, false) + "\n";
-  if (!r.written) {
-    out += "  not written: " + r.error + "\n";
-    osWriteText(1, out.data(), out.size());
-    return;
-  }
-  const FixReport& f = r.copy->report;
-  char line[512];
-  if (r.copy->result == COPY_UNCHANGED)
-    out += "  nothing to correct: the copy is the motion byte for byte\n";
+// The column in which the text of a row starts; every label ends before it.
+constexpr size_t ROW_TEXT_COLUMN = 14;
+
+// One row of the outcome: the label, blanks up to the text column, the text and a line feed.
+std::string outcomeRow(const char* label, const std::string& text) {
+  std::string row = "  " + std::string(label);
+  row.resize(ROW_TEXT_COLUMN, ' ');
+  return row + text + "\n";
+}
+
+// A count of keys with its unit, which stays plural for a single key.
+std::string keysText(int keys) {
+  return std::to_string(keys) + " keys";
+}
+
+// A measured value with four decimals.
+std::string decimalText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4f", value);
+  return text;
+}
+
+// The bones rewritten, each with its key counts and the bones folded into it.
+std::string correctedRows(const FixReport& f) {
+  std::string rows;
   for (int i = 0; i < f.correctedCount; ++i) {
     const FixCorrectedBone& c = f.corrected[i];
     std::string folded;
     for (int k = 0; k < c.foldedCount; ++k)
-      folded += (k > 0 ? ", " : "") + boneName(c.folded[k]) + " " +
-                std::to_string(c.foldedKeys[k]) + " keys";
-    std::snprintf(line, sizeof line, "  corrected   %s: %d keys -> %d keys (folded in: %s)\n",
-                  boneName(c.bone).c_str(), c.keysBefore, c.keysAfter, folded.c_str());
-    out += line;
-  }
+      folded += (k > 0 ? ", " : "") + boneName(c.folded[k]) + " " + keysText(c.foldedKeys[k]);
+    rows += outcomeRow("corrected", boneName(c.bone) + ": " + keysText(c.keysBefore) + " -> " +
+                                        keysText(c.keysAfter) + " (folded in: " + folded + ")");
+  }
+  return rows;
+}
+
+// The bones renamed, each with the number of its keys.
+std::string renamedRows(const FixReport& f) {
+  std::string rows;
   for (int i = 0; i < f.renamedCount; ++i) {
     const FixRenamedBone& n = f.renamed[i];
-    std::snprintf(line, sizeof line, "  renamed     %s -> %s (%d keys)\n", boneName(n.from).c_str(),
-                  boneName(n.to).c_str(), n.keys);
-    out += line;
-  }
+    rows += outcomeRow("renamed", boneName(n.from) + " -> " + boneName(n.to) + " (" +
+                                      keysText(n.keys) + ")");
+  }
+  return rows;
+}
+
+// What was left uncorrected, each bone with the reason.
+std::string leftRows(const FixReport& f) {
+  std::string rows;
   for (int i = 0; i < f.leftCount; ++i) {
     const FixLeftBone& l = f.left[i];
-    std::snprintf(line, sizeof line, "  left        %s: %s", boneName(l.bone).c_str(),
-                  fixLeftReasonText(l.reason));
-    out += line;
+    std::string text = boneName(l.bone) + ": " + fixLeftReasonText(l.reason);
     // Only a dropped movement reports how many keys it lost; every other reason ends the line
     // bare.
-    out += l.reason == LEFT_MOVEMENT_DROPPED ? " (" + std::to_string(l.keys) + " keys)\n" : "\n";
-  }
-  std::snprintf(line, sizeof line, "  bone keys   %d -> %d\n", f.boneKeysBefore, f.boneKeysAfter);
-  out += line;
-  out += "  verdict     " + categoriesText(r.before) + " -> " + categoriesText(r.after) + "\n";
+    if (l.reason == LEFT_MOVEMENT_DROPPED)
+      text += " (" + keysText(l.keys) + ")";
+    rows += outcomeRow("left", text);
+  }
+  return rows;
+}
+
+// How far the copy is from the motion: the arm chains' rotation, then the position of the
+// rewritten bones.
+std::string measuredRows(const FixReport& f) {
+  std::string rows;
   // A negative frame means no difference was measured, so the line is left out.
   if (f.maxDifferenceFrame >= 0) {
-    std::snprintf(
-        line, sizeof line, "  difference  at most %.4f degrees (frame %d, the chain to %s)\n",
-        f.maxDifferenceDegrees, f.maxDifferenceFrame, boneName(f.maxDifferenceBone).c_str());
-    out += line;
+    rows += outcomeRow("difference", "at most " + decimalText(f.maxDifferenceDegrees) +
+                                         " degrees (frame " + std::to_string(f.maxDifferenceFrame) +
+                                         ", the chain to " + boneName(f.maxDifferenceBone) + ")");
+  }
+  // A smaller distance would read 0.0000 with four decimals, so its line is left out.
+  if (f.maxPositionDifference >= 0.00005)
+    rows += outcomeRow("position", "at most " + decimalText(f.maxPositionDifference) +
+                                       " units (the bones rewritten)");
+  return rows;
+}
+
+void printFixText(const FixFileOutcome& r) {
+  std::string out = printable(r.argument, false) + " -> " + printable(r.target, false) + "\n";
+  if (r.written) {
+    const FixReport& f = r.copy->report;
+    if (r.copy->result == COPY_UNCHANGED)
+      out += "  nothing to correct: the copy is the motion byte for byte\n";
+    out += correctedRows(f) + renamedRows(f) + leftRows(f);
+    out += outcomeRow("bone keys", std::to_string(f.boneKeysBefore) + " -> " +
+                                       std::to_string(f.boneKeysAfter));
+    out += outcomeRow("verdict", categoriesText(r.before) + " -> " + categoriesText(r.after));
+    out += measuredRows(f);
+  } else {
+    out += "  not written: " + r.error + "\n";
   }
   osWriteText(1, out.data(), out.size());
 }
